When the progress fuzz target aborts, its output often does not say why. A scratch file that cannot be opened or written shows only the failed condition. A failed read is not noticed and later looks like a wrong save, and a failed close after writing is ignored. A restore or save that should succeed drops its own message, and a wrong letter after decoding or restoring names neither the square nor the bytes. These failures should state their cause, so that a crash can be understood without a debugger. Every present check must stay as strict.

The target reports everything through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That suits a condition that explains itself, but several conditions here do not. `fd >= 0` says nothing about the path or errno, `record.Entry(col, row) == want` says nothing about which square failed, and `result.Ok` discards a TFileResult whose Message is documented to name the file and the reason. The information exists at the moment of failure and is lost.

The worst case is `ReadFile`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function then closes the descriptor and returns whatever it has collected. Take a saved file for a 23 by 23 grid, which should be 23 lines of 25 bytes, or 575 bytes. If the first read fails, the present code returns an empty string, and the comparison with `EncodeProgress(decoded)` aborts as if `SaveProgress` had written the wrong thing. With a check for `got < 0` after the loop, the run stops at the read, with the path and the system's reason.

`WriteFile` has a milder form of the same problem. It makes one `::write` call and requires the full count. Suppose the text is 4096 bytes and the scratch folder has room for only 1000 of them. The call probably returns 1000, which is not an error, so errno holds nothing useful, and today the output is just the long condition. If I write the remaining 3096 bytes in a second call, that call returns -1 and errno gives the real reason, which is normally that no space is left. So a loop is better here than only printing errno after the single call.

The loop needs a guard of its own. A return of 0 for a non-empty request would make it spin forever, so I keep a FUZZ_CHECK that `put > 0` after the error case. An empty text makes no write call at all, which is fine, because opening with O_CREAT and O_TRUNC already leaves an empty file. I also check `::close` in `WriteFile`, since some file systems report a delayed write error only there. After reading, the result of close tells us nothing about the bytes, so I leave that call as it is.

The open, write, read and close failures share one helper, `FailFile`, which takes the name of the call and the path. It copies errno before it does anything else, so that no later library call can overwrite the value. It aborts just as FUZZ_CHECK does, which matters because libFuzzer and the replay test both recognise a failure by the abort. Returning an error to the caller instead would serve no purpose, because the target cannot continue without its file.

For results that must be Ok, `CheckOk` prints a short label and the Message if the result is not Ok, and then runs FUZZ_CHECK on `result.Ok`. The label is needed because the position printed by the macro is now inside the helper, so the line number no longer tells the three calls apart. The labels are "restore", "restore of a missing file" and "save". The oversized branch, where the restore must fail with a message that is not empty, keeps its check unchanged, because a refusal is the right outcome there.

For letters, `CheckEntry` compares one square and, on a mismatch, prints a label, the column, the row and both bytes in hexadecimal. Hexadecimal is the sensible form, since fuzz input puts arbitrary bytes into the grid, including control characters that would garble a terminal. If column 2, row 1 should hold the letter B but is empty, today's output is only `record.Entry(col, row) == want`. The new output first says "decoded: column 2, row 1 holds 0x00, expected 0x42", and the failed check follows it.

The restored grid is compared with a single `memcmp`, which cannot say where the difference lies. I run `CheckEntry` over all MAX_GRID columns and rows before it, so that the first differing square is named. I keep the `memcmp` after that loop instead of replacing it. It costs next to nothing, and it compares the stored bytes directly, without relying on `Entry` to reach every one of them. Squares outside the grid are included in both comparisons.

Another way would be to extend FUZZ_CHECK with a formatted message. That macro lives in the shared support header and serves other targets, so changing it for this one would reach too far. Three small functions in this file's anonymous namespace do the job, and they need only the standard headers for errno, `std::fprintf` and `std::abort`.

No input that passes today should start to fail, except where a close error was previously ignored, and that means the machine is at fault. The existing seeds therefore cover the passing paths. The failure texts are best confirmed by hand, for example by pointing TMPDIR at a very small file system, or by temporarily expecting a wrong byte in one square. In each case the explanation should appear and the process should still abort.

@@ -10,7 +10,10 @@
 #include "puzzle/ProgressFile.h"
 #include "puzzle/PuzzleRecord.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -72,23 +75,62 @@
     }
 }
 
+// One square of the entry grid; a mismatch names the square and both bytes.
+void CheckEntry(const TPuzzleRecord &record, int col, int row, uint8_t want, const char *what)
+{
+    const uint8_t got = record.Entry(col, row);
+    if (got != want)
+        std::fprintf(stderr, "%s: column %d, row %d holds 0x%02X, expected 0x%02X\n", what, col,
+                     row, got, want);
+    FUZZ_CHECK(got == want);
+}
+
+// A restore or save that must succeed; a failure shows the result's message.
+void CheckOk(const TFileResult &result, const char *what)
+{
+    if (!result.Ok)
+        std::fprintf(stderr, "%s: %s\n", what, result.Message.c_str());
+    FUZZ_CHECK(result.Ok);
+}
+
+// Trouble with a scratch file is the machine's, not the program's: names the
+// system call, the file and the reason in errno, and aborts.
+[[noreturn]] void FailFile(const char *call, const std::string &path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 void WriteFile(const std::string &path, const std::string &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    if (fd < 0)
+        FailFile("open", path);
+    // A full disk may cut one write short; the next one gives the reason.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0)
+            FailFile("write", path);
+        FUZZ_CHECK(put > 0);
+        done += static_cast<size_t>(put);
+    }
+    if (::close(fd) != 0)
+        FailFile("close", path);
 }
 
 std::string ReadFile(const std::string &path)
 {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0)
+        FailFile("open", path);
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        FailFile("read", path);
     ::close(fd);
     return bytes;
 }
@@ -105,20 +147,24 @@
     std::memset(restored.EntryGrid, UNTOUCHED, sizeof restored.EntryGrid);
     const TFileResult result = RestoreProgress(restored, path);
     if (static_cast<long long>(text.size()) <= MAX_PROGRESS_FILE) {
-        FUZZ_CHECK(result.Ok);
+        CheckOk(result, "restore");
+        // Square by square first, so that a difference is named.
+        for (int col = 1; col <= MAX_GRID; ++col)
+            for (int row = 1; row <= MAX_GRID; ++row)
+                CheckEntry(restored, col, row, decoded.Entry(col, row), "restored");
         FUZZ_CHECK(std::memcmp(restored.EntryGrid, decoded.EntryGrid, sizeof decoded.EntryGrid) == 0);
     } else {
         FUZZ_CHECK(!result.Ok && !result.Message.empty());
         for (int col = 1; col <= MAX_GRID; ++col)
             for (int row = 1; row <= MAX_GRID; ++row)
-                FUZZ_CHECK(restored.Entry(col, row) == UNTOUCHED);
-    }
-    FUZZ_CHECK(RestoreProgress(restored, folder + "/no-such-file").Ok);
+                CheckEntry(restored, col, row, UNTOUCHED, "file too large");
+    }
+    CheckOk(RestoreProgress(restored, folder + "/no-such-file"), "restore of a missing file");
 
     // Saving syncs the file to disk, so only some inputs take that path.
     if (text.size() % 32 == 0) {
         const std::string saved = folder + "/saved.txt";
-        FUZZ_CHECK(SaveProgress(decoded, saved).Ok);
+        CheckOk(SaveProgress(decoded, saved), "save");
         FUZZ_CHECK(ReadFile(saved) == EncodeProgress(decoded));
     }
 }
@@ -143,7 +189,7 @@
         for (int row = 1; row <= MAX_GRID; ++row) {
             const uint8_t want =
                 col <= n && row <= n ? ExpectedCell(lines, col, row) : UNTOUCHED;
-            FUZZ_CHECK(record.Entry(col, row) == want);
+            CheckEntry(record, col, row, want, "decoded");
         }
 
     const std::string encoded = EncodeProgress(record);
@@ -156,7 +202,7 @@
     DecodeProgress(again, encoded);
     for (int col = 1; col <= n; ++col)
         for (int row = 1; row <= n; ++row)
-            FUZZ_CHECK(again.Entry(col, row) == record.Entry(col, row));
+            CheckEntry(again, col, row, record.Entry(col, row), "decoded again");
     FUZZ_CHECK(EncodeProgress(again) == encoded);
 
     // Files cost more than the rest, so every fourth input length takes them.
